When open orders are carried into the new year, the carry stops at the first order whose number is already taken, or whose account or stock card is missing there. The user fixes that one fault, starts again and meets the next, sometimes after many orders have already been written. We want these faults looked for across the selected orders before any order is written, and reported together in one failure. A card missing for several orders should be listed once. A single fault should read as it does today, and a very long list may stop at twenty and count the rest.

The loop in `tasi` mixes two jobs. For one order it checks the number, the account and the stocks, then it copies the header with `basliklar.kopyala`, and after that the open lines with `satirlar.kopyala`. Each of the three checks ends in a `throw DevirHatasi`, so the first fault ends the whole step. The user learns about exactly one problem per run, whatever else is wrong further down the list.

The cost grows with the position of the fault. A step writes inside its caller's transaction and a failure throws everything away, so the orders copied before the bad one were copied for nothing. With several missing cards, the user repeats that work once for each of them. The information was available from the start, because these checks only read, and the cards they look for don't depend on the orders written before them.

Take three orders with keys 11, 12 and 13 and numbers S11, S12 and S13. Order 11 is fine, order 12 belongs to account C9, which the new year lacks, and order 13 has an open line for STK7, which it lacks too. Today order 11 is written, and then the failure names `Sipariş S12 (12)` with the reason `Cari yeni yılda yok: C9`. Once C9 exists, the next run writes 11 and 12 and fails on STK7. Only the third run can succeed.

I split the loop into two passes. The first keeps the existing checks but hands each fault to a small collector instead of throwing, and it gathers the orders the new year lacks in `yazilacak`. After the last order the collector throws if it holds anything. Only then does the second pass copy headers and lines. For the three orders above, one failure names `Sipariş S12 (12)` with the C9 reason, and a second line reads `Sipariş S13 (13): Stok kartı yeni yılda yok: STK7`. Nothing has been written by then.

A smaller alternative would be to keep the single loop, remember the faults and carry on writing the good orders until the end. That would still spend the full copying time on a run that is bound to fail. It would also mix the fault list with engine errors from the writes. Reading first and writing second keeps the two kinds of failure apart.

I also considered putting the faults into the run's report as notes. Notes are meant for things an option changed on purpose, and they don't stop a run. A missing account has to stop it, since the order can't go over without one. `DevirHatasi` is already the way a step refuses, with a step name, a row and a reason, so one exception with a longer reason fits without touching any other file.

The form of the message matters because a message box and possibly tests depend on it. The first fault supplies the row and the start of the reason, exactly as the present code fills them. Further faults follow, each on its own line with its own order label. A run with a single fault therefore gives the same step, row and reason as now. Only a run with at least two different faults reads differently.

The same missing stock will often turn up in many orders. If STK7 is missing and forty orders need it, forty identical reasons would bury everything else. The collector remembers the reason texts and takes each one once, with the first order that gave it. Those forty orders therefore still produce the one-line message of today, naming the first of them. The account reason works the same way, because it holds nothing but the trimmed code.

The number reason carries the key of the order that holds the number in the new year. Two old orders that clash with different holders are thus two entries. Two that clash with the same holder share one entry, which is acceptable: they would have to share the number with each other as well, and the entry already points at the order to look at.

A carry into a badly prepared new year could still produce hundreds of different faults, and a message box of that height is useless. I spell out twenty and only count what lies beyond. With 25 different reasons the text ends in `ve 5 engel daha`, and with exactly twenty there is no such line. The count is of distinct faults, so it agrees with what the user would see if the list were complete.

Splitting the passes has one trap. Today `numaraKimde` runs after the earlier orders of the same run are written, so it also catches two old orders that hold the same number. A pass ahead of all the writes can't see that, because neither order is in the new year yet. I therefore keep the lookup in the second pass too, where it still throws at once. It costs one more lookup per order and preserves the present refusal. Both places take their text from one helper, `numaraDolu`, so the wording can't drift apart.

Comparing the numbers in memory during the first pass would avoid that second lookup. However, the database decides equality by its own rules for nulls and padded text, and I would have to imitate them. Asking the same query again is simpler and certain to agree. The other checks need no repetition, since copying orders doesn't take away an account or a stock card.

Two smaller effects are worth knowing. An order with both a taken number and a missing card now reports both, where the number alone is named today. While the first pass runs, no row is counted, so the progress probably stands still for a moment and a stop request waits until the first copied row. The pass consists of short lookups, so I accept that rather than inventing progress rows that the announced total doesn't contain.

A test should set up one order with a missing account and a later one with a missing stock, and expect a single `DevirHatasi` whose row is the first order and whose reason names both codes, with `SIPARIS_FIS` in the new year still without these orders. Another should let two orders need the same missing stock and expect the present one-line reason. I would also pin the limit with 20 and 21 different faults, where only the second ends in `ve 1 engel daha`. Finally, two old orders sharing a number should still be refused, if the schema lets such a pair be set up.

@@ -1,10 +1,11 @@
 /*
  * Carries open orders with their open lines from the old year to the new and compares the open
  * quantities afterwards. The condition built by secim picks the orders for both tasi and denetle,
- * so the check covers the same selection as the carry. For an order the new year lacks, tasi first
- * makes sure that its number is free and that its account and stocks exist, then writes the header
- * and after it the lines. A DevirBayragi spans all these writes, and the key generators are moved
- * on at the end.
+ * so the check covers the same selection as the carry. tasi goes over the orders twice. The first
+ * pass only reads: for each order the new year lacks it looks whether the number is free and
+ * whether the account and stocks exist, and all faults found are reported in one failure. The
+ * second pass writes each order's header and after it the lines. A DevirBayragi spans all these
+ * writes, and the key generators are moved on at the end.
  */
 #include "yearend/SiparisDevri.h"
 
@@ -13,6 +14,7 @@
 #include "document/LineBatch.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,6 +45,52 @@
     QString cari;
     QVariantList numara; // TIP, SIPNOSOL, SIPNOSAG
     QString etiket() const { return QStringLiteral("Sipariş %1 (%2)").arg(no).arg(anahtar); }
+};
+
+// How many faults one failure spells out. The rest are only counted, so that the message box stays
+// readable.
+constexpr int kEnCokEngel = 20;
+
+// The reason for an order whose number is taken; `anahtar` is the new year's order holding it.
+QString numaraDolu(qint64 anahtar)
+{
+    return QStringLiteral("Sipariş numarası yeni yılda başka bir siparişte (%1)").arg(anahtar);
+}
+
+// The faults found before the first row is written, gathered so that one failure names them
+// together. The same reason given by several orders (a card they all need) is one fault, listed
+// with the first of them.
+class Engeller {
+public:
+    void ekle(const Siparis& s, const QString& neden)
+    {
+        if (m_nedenler.contains(neden))
+            return;
+        m_nedenler.insert(neden);
+        // The first fault fills the row and the reason of the failure, so a fault standing alone
+        // reads "<adım> / <satır>: <neden>". The others follow, one a line, with their own order.
+        if (m_nedenler.size() == 1) {
+            m_satir = s.etiket();
+            m_metin = neden;
+        } else if (m_nedenler.size() <= kEnCokEngel) {
+            m_metin += QStringLiteral("\n%1: %2").arg(s.etiket(), neden);
+        }
+    }
+
+    // Throws when there is any fault, else does nothing.
+    void firlat(const QString& adim) const
+    {
+        if (m_nedenler.isEmpty())
+            return;
+        QString metin = m_metin;
+        if (m_nedenler.size() > kEnCokEngel)
+            metin += QStringLiteral("\nve %1 engel daha").arg(m_nedenler.size() - kEnCokEngel);
+        throw DevirHatasi(adim, m_satir, metin);
+    }
+
+private:
+    QSet<QString> m_nedenler;
+    QString m_satir, m_metin;
 };
 
 qint64 enBuyukAnahtar(const QSqlDatabase& db, const QString& tablo)
@@ -147,6 +195,11 @@
 
     SatirKopyasi basliklar(b, QStringLiteral("SIPARIS_FIS"));
     SatirKopyasi satirlar(b, QStringLiteral("SIPARIS_FIS_HAREKET"));
+
+    // The first pass reads only. It notes the faults of all orders and keeps the orders to write,
+    // so a run that can't succeed ends before its first row.
+    Engeller engeller;
+    QList<Siparis> yazilacak;
     for (const Siparis& s : std::as_const(siparisler)) {
         // Already in the new year: left as it is there, with its lines.
         const bool var = bul(varMi, {s.anahtar});
@@ -157,12 +210,10 @@
         // The order's own key was ruled out above, so a hit here is a different order holding the
         // same number.
         if (bul(numaraKimde, s.numara))
-            throw DevirHatasi(ad(), s.etiket(),
-                              QStringLiteral("Sipariş numarası yeni yılda başka bir siparişte (%1)")
-                                  .arg(numaraKimde.value(0).toLongLong()));
+            engeller.ekle(s, numaraDolu(numaraKimde.value(0).toLongLong()));
         numaraKimde.finish();
         if (!bul(cariVar, {s.cari}))
-            throw DevirHatasi(ad(), s.etiket(), QStringLiteral("Cari yeni yılda yok: %1").arg(s.cari.trimmed()));
+            engeller.ekle(s, QStringLiteral("Cari yeni yılda yok: %1").arg(s.cari.trimmed()));
         cariVar.finish();
         QStringList stokKodlari;
         // bul already stands on the first row, so the loop reads before it advances; a plain while
@@ -173,13 +224,23 @@
             while (stoklar.next());
         }
         stoklar.finish();
-        // Checked before anything of this order is written, so the failure names both the order
-        // and the missing card.
+        // A missing card doesn't end the search, so the order's other stocks are looked up too.
         for (const QString& stok : std::as_const(stokKodlari)) {
             if (!bul(stokVar, {stok}))
-                throw DevirHatasi(ad(), s.etiket(), QStringLiteral("Stok kartı yeni yılda yok: %1").arg(stok.trimmed()));
+                engeller.ekle(s, QStringLiteral("Stok kartı yeni yılda yok: %1").arg(stok.trimmed()));
             stokVar.finish();
         }
+        yazilacak << s;
+    }
+    engeller.firlat(ad());
+
+    // The second pass writes.
+    for (const Siparis& s : std::as_const(yazilacak)) {
+        // Asked again because an order written earlier in this pass may hold the same number,
+        // which the first pass couldn't see.
+        if (bul(numaraKimde, s.numara))
+            throw DevirHatasi(ad(), s.etiket(), numaraDolu(numaraKimde.value(0).toLongLong()));
+        numaraKimde.finish();
 
         m_siparis += basliklar.kopyala(QStringLiteral("INDEXNO = ?"), {s.anahtar});
         // The order's totals follow its carried lines once, not once a line.
